VerifyDocument does not handle every report it is given. When the verifier record already lists several observers, it reads their joined names and organizations and writes that joined text back. Verification is then either refused, or the first observer ends up with several organizations in one value. When a later step refuses, the name can already be in the record of a report that stays unverified.

Verifying should leave recorded observers' names and organizations as they are and move just the values that still wait in content items. A refusal should leave the verifier values where they were.

VerifyDocument has two jobs. It makes sure that the report has a verifying observer name and an organization, and it brings values that wait in content items into the verifier record. The present code does not distinguish these jobs: it reads both values through the ordinary getters, writes both into the record and then clears both content items. That is right for a report whose values wait in content and wrong for one whose record is already filled.

The cause is that reading and writing the record are not symmetric. KMDcmVerifiers::Get summarises all observers: names joined with backslashes, and each organization once, joined with "; ". KMDcmVerifiers::Set stores one value in the first observer. Feeding the result of Get into Set is harmless for one observer, but with several it puts a display text where a single value belongs.

Take a record with the names Doe^J and Roe^R. The getter gives Doe^J\Roe^R, and the present code passes that text to Set. A person name takes no backslash here, so Set refuses and VerifyDocument gives false, although the record has all it needs. With the new code the name counts as recorded, nothing is written for it, and both observers stay as they are.

The organization case is worse because it succeeds. Suppose that one observer has the name Doe^J and the organization North, and a second observer has just the organization South. The getter gives "North; South", which is a valid organization text, so today the first observer's North is overwritten with "North; South". A later read then gives "North; South; South". With the new code the two items keep North and South.

The second weakness is the order of checks and writes. The four calls in the long condition write as they go, and the first failure returns false without taking anything back. If the name Doe^J waits together with an organization of 70 characters, the name goes into the record, the organization is refused because it is limited to 64 characters, and the report stays unverified with a verifier record that it should not have yet. The new code checks both texts before the first write, so this report is refused untouched.

I therefore start by finding out where each value is. For the name and for the organization I ask the record directly through KMDcmVerifiers::Get, and I ask the content through GetContent. VerifierSource holds the answers: whether the record has the value, whether a content item feeds it, and the waiting text. A value that neither place has still ends the call with false before any write and without a new reason, as it does now. I keep that check in its own loop, so that a missing organization is found before any other refusal can set a reason.

The second loop asks everything that can be foreseen to refuse. A text that is to enter the record must fit the verifier element, and a content item that is to go must be writable, which Tree().CanSet answers. Both refusals set their reason in KMLastError. SetVerifier already performs the first check with the same four lines, so I move them into FitsVerifier and use it in both places. SetVerifier keeps its result and its reason text.

I considered a smaller remedy, which is to skip the record writes when the record already has the name and the organization. That would cure the joined texts but leave the half-done state after a refusal. The opposite remedy, splitting the joined text and writing one part per observer, cannot work: each organization is listed once, so the text does not tell which observer it belongs to. Leaving recorded values alone needs no such guess.

The checks do not cover a store that fails for another reason, for instance when a new sequence item cannot be made. For that I keep two short lists, the tags put into the record and the sources whose content items went, and an undo lambda that works from them. Emptying a tag in the record is an exact reversal here, because a tag is on that list only if no observer had a value for it before. The removed content items are written again with the text they held. The Completion Flag is not restored if writing the Verification Flag fails after it; both are fixed, valid code strings, so I do not expect that to happen.

The order of the writes keeps the property that the present comment describes: the record gets its values before a content item is cleared, so no value is dropped before it is stored elsewhere. When the record has a value and a content item also waits, the record still wins and the item still goes. The difference is that the record is no longer rewritten with its own summary.

A content item is now cleared just when there is one. The present code calls SetContent with an empty text in every case, even when nothing waits. On a report whose content tree is read only, that call probably refuses, and it would then block the verification of a report whose record is complete. GetContent gives false when no item feeds the field, so the bPending flag decides this correctly, and an item that exists with an empty text is still removed.

The verification date-time follows the same rule as before: one that is set is kept, and a missing one is set to now. The present code ignores the result of SetVerificationDateTime, so a failure there would give a verified report without a date-time. I now treat it as a refusal and undo the moves. When it succeeds, its tag joins the list of stored values, so a failure in the flags takes it out again too.

IsPendingVerifier names the two waiting tags in a condition, and the new loop needs the same two. I put them in kPendingVerifiers and let the function search that array, so the setter, the getter and the verification cannot come to disagree about which values wait. The public signatures do not change, and hosts that set a name and an organization and then verify get the same record, flags and result as today.

Tests should pin down a record with two names, which verifies and reads back as the same two names, and a record with the organizations North and South, whose items are unchanged afterwards. A waiting name with a 70-character organization placed in its content item should give false, leave the Verifying Observer Sequence absent and leave the name readable. The ordinary path deserves a check as well: after a successful call the values are in the record, no content item waits, and the date-time is not empty. I would also verify the same report twice and expect the second call to change none of the verifier values.

@@ -5,7 +5,9 @@
  * before verification, to pending content items; field tags go to the tree; any other tag goes to
  * its dataset element. The model is read again whenever the dataset's count of content changes
  * differs from the count stored with it, and writes that add or remove items call Absorbed so that
- * the next read rebuilds it.
+ * the next read rebuilds it. VerifyDocument moves the pending verifier values into the verifier
+ * record: it asks first whether every move can be made, and takes back the moves it made when a
+ * later step fails.
  */
 #include "platform/kmdicom/KMDcmSR.h"
 #include "platform/kmdicom/KMDcmTags.h"
@@ -28,6 +30,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +47,20 @@
 constexpr DWORD kTextValue = 0x0040A160;
 constexpr DWORD kPersonName = 0x0040A123;
 
+// The verifier values that wait in content items until the report is verified. The verification
+// date-time is not among them: it is always read from and written to the verifier record.
+constexpr DWORD kPendingVerifiers[] = {KMDcmTag::VerifyingObserverName, KMDcmTag::VerifyingOrganization};
+
+// Where VerifyDocument finds one of these values.
+struct VerifierSource {
+    DWORD tag = 0;
+    // An observer of the verifier record has the value: the record is then left as it is.
+    bool bRecorded = false;
+    // A content item feeds the value, with the text below; it goes when the report is verified.
+    bool bPending = false;
+    std::wstring strPending;
+};
+
 // Writes a code triple into the first item of `sequence`, creating that item when needed. The &&
 // chain stops at the first failing write and gives false; the writes already made stay.
 bool WriteCode(KMDcmDataset& item, DWORD sequence, const char* value, const char* scheme, const char* meaning)
@@ -61,9 +80,18 @@
 // The tag of a verifier value that waits in a content item until the report is verified.
 bool IsPendingVerifier(DWORD tag)
 {
-    // Only the name and the organization wait in content items; the verification date-time is
-    // always read from and written to the verifier record.
-    return tag == KMDcmTag::VerifyingObserverName || tag == KMDcmTag::VerifyingOrganization;
+    return std::find(std::begin(kPendingVerifiers), std::end(kPendingVerifiers), tag) != std::end(kPendingVerifiers);
+}
+
+// Whether the verifier element `tag` can hold `value`; if not, the reason goes to KMLastError.
+bool FitsVerifier(DWORD tag, std::wstring_view value)
+{
+    std::string reason;
+    if (KMDcmVR(tag).Check(value, reason)) {
+        return true;
+    }
+    KMLastError::Set(reason);
+    return false;
 }
 
 } // namespace
@@ -173,30 +201,78 @@
 
 bool KMDcmSR::VerifyDocument()
 {
-    std::wstring name;
-    std::wstring organization;
+    KMDcmDataset& dataset = *GetDataset();
+    // The record and the content are asked apart: the record's text joins the values of all its
+    // observers, so it must never be written back as the value of one. A value that neither has
+    // stops here, before any write.
+    std::vector<VerifierSource> sources;
+    for (DWORD tag : kPendingVerifiers) {
+        VerifierSource source;
+        source.tag = tag;
+        std::wstring recorded;
+        source.bRecorded = KMDcmVerifiers::Get(dataset, tag, recorded) && !recorded.empty();
+        source.bPending = GetContent(tag, source.strPending);
+        if (!source.bRecorded && source.strPending.empty()) {
+            return false;
+        }
+        sources.push_back(std::move(source));
+    }
+    // What can be known to refuse is asked for both values before the first of them moves.
+    for (const VerifierSource& source : sources) {
+        if (!source.bRecorded && !FitsVerifier(source.tag, source.strPending)) {
+            return false;
+        }
+        std::string reason;
+        if (source.bPending && !Tree().CanSet(KMDcmReportConcepts::FieldOfTag(source.tag), reason)) {
+            KMLastError::Set(reason);
+            return false;
+        }
+    }
+    // The steps made so far, for a later one that fails all the same. No observer had a value of
+    // a stored tag before, so emptying the tag takes out just what was put in.
+    std::vector<DWORD> stored;
+    std::vector<const VerifierSource*> removed;
+    const auto undo = [&] {
+        for (const VerifierSource* source : removed) {
+            SetContent(source->tag, source->strPending.c_str());
+        }
+        for (DWORD tag : stored) {
+            KMDcmVerifiers::Set(dataset, tag, L"");
+        }
+        return false;
+    };
+    // The record gets the values before SetContent with an empty text removes the pending items,
+    // so no value is dropped before the record holds it.
+    for (const VerifierSource& source : sources) {
+        if (!source.bRecorded) {
+            if (!KMDcmVerifiers::Set(dataset, source.tag, source.strPending.c_str())) {
+                return undo();
+            }
+            stored.push_back(source.tag);
+        }
+    }
+    for (const VerifierSource& source : sources) {
+        if (source.bPending) {
+            if (!SetContent(source.tag, L"")) {
+                return undo();
+            }
+            removed.push_back(&source);
+        }
+    }
+    // A date-time already set is kept; only a missing or empty one is set to now.
     std::wstring dateTime;
-    // Both values come through GetVerifier, so from the verifier record or, before verification,
-    // from the pending content items; an empty one stops here, before any write.
-    if (!GetVerifyingObserverName(name) || name.empty() || !GetVerifyingOrganization(organization) ||
-        organization.empty()) {
-        return false;
-    }
-    // The names that waited for the verification go where a verified report keeps them.
-    if (!KMDcmVerifiers::Set(*GetDataset(), KMDcmTag::VerifyingObserverName, name.c_str()) ||
-        !KMDcmVerifiers::Set(*GetDataset(), KMDcmTag::VerifyingOrganization, organization.c_str()) ||
-        !SetContent(KMDcmTag::VerifyingObserverName, L"") || !SetContent(KMDcmTag::VerifyingOrganization, L"")) {
-        // The record gets both names before SetContent with an empty text removes each pending
-        // item, so neither name is dropped before the record holds it.
-        return false;
-    }
-    // A date-time already set is kept; only a missing or empty one is set to now.
     if (!GetVerificationDateTime(dateTime) || dateTime.empty()) {
-        SetVerificationDateTime(KMString(CurrentDateTime()).c_wstr());
+        if (!SetVerificationDateTime(KMString(CurrentDateTime()).c_wstr())) {
+            return undo();
+        }
+        stored.push_back(KMDcmTag::VerificationDateTime);
     }
     // CompleteDocument comes first, since a verified document must also be complete; VERIFIED is
     // written only when that succeeds.
-    return CompleteDocument() && GetDataset()->SetString(KMDcmTag::VerificationFlag, "VERIFIED");
+    if (!CompleteDocument() || !dataset.SetString(KMDcmTag::VerificationFlag, "VERIFIED")) {
+        return undo();
+    }
+    return true;
 }
 
 bool KMDcmSR::GetContent(DWORD tag, std::wstring& value) const
@@ -247,9 +323,7 @@
     if (!IsVerified() && IsPendingVerifier(tag)) {
         // The text is checked against the rules of the verifier element itself before it goes into
         // a content item.
-        std::string reason;
-        if (!KMDcmVR(tag).Check(value, reason)) {
-            KMLastError::Set(reason);
+        if (!FitsVerifier(tag, value)) {
             return false;
         }
         // Once the item holds the value, the record's copy is emptied, so before verification the
